When an existing plain file is replaced, the new file keeps the old one's permissions but loses the rest of what belongs to it. Its group falls back to whatever a freshly made file gets, its owner changes when another user does the writing, and user extended attributes such as comments or tags vanish. A writer in place would have left all of these alone. The replacement should carry over the old file's owner and group, as far as the system permits, and its user extended attributes. Failing to carry them must not make the write fail.

Begin looks at the target with fstatat and AT_SYMLINK_NOFOLLOW, makes a temporary under a fresh name, and, when the target is a plain file, calls fchmod with st.st_mode & 07777. The permissions are therefore the one property of the old file that the new one inherits here. Owner and group sit in the same struct stat and are ignored, and the extended attributes are not looked at.

The cause is the replacement itself. A new inode takes its owner from the writing process, its group from the process or from a setgid folder, and it starts without the old inode's attributes. The comment on the read-only check already names the standard I want to meet: the result should be as a writer in place would leave it. Such a writer changes the bytes and leaves the owner, the group and the user attributes where they are.

Take a target owned by user 1000 with group 100, mode 0664 and an attribute user.comment holding "before the boss". The process runs as user 1000 with primary group 1000 and is also a member of group 100, and the folder has no setgid bit. Under the present lines the temporary becomes 1000:1000 with mode 0664 and has no user.comment. The group write bit survives but now applies to group 1000, so the other members of group 100 lose the access that bit gave them. Under the new lines the temporary is 1000:100 with mode 0664, and user.comment reads "before the boss".

A second case is a tool run as root over a file that belongs to 1000:1000 with mode 0644. Today the replacement is owned by root with mode 0644, so user 1000 can read the file but no longer write it. With the change, the first fchown succeeds because root may give files away, and the file stays 1000:1000. The kzarch tool writes its output through Begin and Commit, so this can happen in ordinary use.

The natural place for the work is Begin, next to the fchmod call. I considered doing it at commit time, which would catch attributes changed while the new contents are being written. However, CommitAll syncs each file system once for many files, so attributes set on a later file after that sync could be missing after a power cut. A caller may also change the temporary's mode through its descriptor after Begin, and a second pass at commit could undo that. Begin is where the permissions are settled, and the rest should be settled at the same moment.

I read the attributes before the attempt loop and apply them once the temporary is open. The loop can go round up to sixteen times when a temporary name is taken, and the old file's attributes need to be read only once. The read goes through OpenFileForReadingAt on the folder descriptor, which opens plain files only and never follows a link below a held folder. That fits the comment in Begin, which says a link at the target is replaced and never followed. For a link, nothing is carried over, just as its permissions are not carried over today.

Between fstatat and this open, another program can put a different file at the name. The helper therefore compares st_dev and st_ino of the opened file with the struct stat that Begin holds, and returns no attributes when they differ. Otherwise the new file could end up with the owner and mode of one file and the tags of another. Losing the tags in that rare case is the same as what happens now, so I do not retry.

Only names that start with "user." are copied. The other namespaces hold labels and capabilities that the system manages by its own rules, and copying those blindly could either fail or say something untrue about the new file. Within user attributes I make no choice by name. A stale checksum attribute may survive with new contents, but it would survive a write in place as well, and this code cannot know which attributes describe the bytes.

One attribute needs care. The engine marks the files it makes with an extended attribute that names the file's own inode, and the old file may carry such a mark. The temporary probably has its own mark by the time OpenFileForWritingAt returns, so copying the old mark over it would make the engine stop recognising its own file. Passing XATTR_CREATE to fsetxattr avoids this, because an attribute that already exists on the new file is left untouched. If the temporary has no mark, the copied one names a different inode, and by the rules in OwnFiles.h it grants nothing.

The order of the three steps matters. Setting a user attribute is checked against the file's current owner and mode, so it comes first, while the temporary still belongs to the process. fchown can clear the setuid and setgid bits, so fchmod has to come after it; in the other order a mode that contains those bits could be cut down by the change of owner. With fchmod last, it is called with the same value as today.

For the owner, the helper first tries to set user and group together and falls back to the group alone when that is refused and the group differs. The fallback covers a file that belongs to another user but is shared through a group the process is in. An unprivileged process cannot give the file away, yet it may still set that group. When both calls fail, the file keeps the owner and group it was created with, which is today's result. If owner and group match already, the common case, no fchown is made. The helper returns a bool mainly because the C library may declare fchown so that an ignored result draws a warning; Begin does not need the answer.

None of these steps may turn a good write into a failed one. A file system without extended attributes makes flistxattr fail, an old file that cannot be read makes the open fail, and fsetxattr can fail for lack of room; in each case Begin goes on. OpenFileForReadingAt also records its failure as the thread's last error, although successful calls in this layer are supposed to leave that value alone. The helper therefore saves the last OsError and system code and restores them when the open fails.

The xattr calls report the size they need when given an empty buffer, and the answer can grow before the second call. A small helper asks again on ERANGE, at most three times, and otherwise gives up. It serves both the list of names and each value. An attribute with an empty value is kept too, because its presence alone can carry meaning. Begin now tests for an existing plain file in three places, so I give that condition the name replacesFile; the read-only refusal keeps its meaning.

A test should set user.comment on a target, replace the file, and expect the attribute and the new contents together, skipping where the file system refuses attributes. It should also check that IsOwnFile still holds for a replacement of a file the engine made, since that depends on the mark being set before the copy. A group test needs a process with a second group, so it must skip where there is none. A target that is a link to a tagged file should yield a replacement without the tag. Finally, a target with mode 0200 should still be replaced, with the thread's last error unchanged by Begin.

@@ -12,12 +12,103 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// An extended attribute of the file being replaced, which its replacement is to carry too.
+struct KeptAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Where programs and players keep their own notes on a file; the other attributes are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole answer of a call that tells the size it needs when given no room; asked again when the
+// answer grew in between. False when there is none to be had.
+template <typename Ask>
+bool ReadSized(Ask ask, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the plain file name in folder, as long as it is still the file expected
+// tells of; none where they cannot be read, which is no failure of the write.
+std::vector<KeptAttribute> ReadUserAttributes(int folder, const std::string& name, const struct stat& expected)
+{
+    std::vector<KeptAttribute> kept;
+    const OsError lastError = GetLastOsError();
+    const int lastCode = GetLastSystemCode();
+    int fd = -1;
+    if (OpenFileForReadingAt(folder, name, fd) != OsError::Ok) {
+        SetLastOsError(lastError, lastCode);
+        return kept;
+    }
+    struct stat st {};
+    std::vector<char> names;
+    if (fstat(fd, &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino &&
+        ReadSized([&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, names)) {
+        // The names follow one another, each ended by a zero byte.
+        for (size_t at = 0; at < names.size();) {
+            KeptAttribute attribute{std::string(names.data() + at), {}};
+            at += attribute.name.size() + 1;
+            const auto ask = [&](char* buffer, size_t size) {
+                return fgetxattr(fd, attribute.name.c_str(), buffer, size);
+            };
+            if (attribute.name.starts_with(kUserAttributes) && ReadSized(ask, attribute.value))
+                kept.push_back(std::move(attribute));
+        }
+    }
+    close(fd);
+    return kept;
+}
+
+// An attribute the new file has already stays: the engine's own mark names the file it is on.
+void GiveUserAttributes(int fd, const std::vector<KeptAttribute>& kept)
+{
+    for (const KeptAttribute& attribute : kept)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+}
+
+// Gives the file open as fd the owner and group of the one it replaces, or the group alone where
+// the system lets this process do no more. Whether either was done (or needed no doing).
+bool GiveOwner(int fd, const struct stat& replaced)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid)
+        return true;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return st.st_gid != replaced.st_gid && fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Abandon(); }
 
@@ -37,15 +128,19 @@
     // A link is replaced by the new file, never followed: what it leads to may lie anywhere, and
     // another program may have put it there.
     const bool exists = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool replacesFile = exists && S_ISREG(st.st_mode);
     if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         mFolder.Close();
         return Fail(S_ISDIR(st.st_mode) ? OsError::IsAFolder : OsError::Unsupported);
     }
     // A read-only file stays, as a writer in place would leave it.
-    if (exists && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+    if (replacesFile && (st.st_mode & S_IWUSR) == 0) {
         mFolder.Close();
         return Fail(OsError::AccessDenied);
     }
+    std::vector<KeptAttribute> attributes;
+    if (replacesFile)
+        attributes = ReadUserAttributes(folder, name, st);
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string temp = TemporaryNameFor(name);
         int fd = -1;
@@ -54,8 +149,13 @@
             continue;
         if (error != OsError::Ok)
             break;
-        if (exists && S_ISREG(st.st_mode))
+        if (replacesFile) {
+            // Attributes first, while the file is surely this process's to change; the permissions
+            // last, as a change of owner may clear some of them.
+            GiveUserAttributes(fd, attributes);
+            GiveOwner(fd, st);
             fchmod(fd, st.st_mode & 07777);  // the replacement keeps the old file's permissions
+        }
         mFile.Adopt(fd, true, 0);
         mTarget = hostTarget;
         mTemp = std::move(temp);
